The engine benchmarks measure the whole engine, the analysis-frame stages and the instrument-change block at the precise response setting only. What a user pays with the fast setting is therefore unknown. The stage figures also omit the front end's work on a block, the tuning correction, and note decomposition starting from silence. Please report the whole engine, every frame stage and the instrument-change block at both response speeds, and add figures for the three missing pieces. The precise measurements must keep their meaning. Result names may gain a suffix for the speed, but existing names must remain prefixes.

The stage benchmarks and BM_WholeEngine build their Rig from a sample rate alone, and the Rig constructor goes straight from make_unique to prepareToPlay. Nothing there touches the "speed" parameter, so the processor runs at the parameter's default, which is the precise setting. BM_FrameFftAndProjection goes further and hard-codes the choice: it assembles chord::Analyzer::kLongFrame and projects with kernel 0.

The fast setting is not a small variation. It analyses kShortFrame, 2048 decimated samples, instead of kLongFrame, 4096, and it uses the other FFT and the other projection kernel. A regression in the short-frame kernel could not show up in BM_FrameFftAndProjection today, because that benchmark never uses kernel 1.

The speed has to be set before the preparation. prepareToPlay copies the parameters into the engine's settings, and the analysis window is built for the current frame size. I therefore give the Rig constructor a chord::Speed argument and set the parameter between creating the processor and calling prepareToPlay. The argument defaults to precise, so a Rig that names no speed is prepared as it is now.

The tempting shortcut is to leave the Rig alone and pass kShortFrame and kernel 1 to the FFT benchmark. I reject it because the window would still be the one for the long frame, so the short frame would be weighted by only part of a longer Hann window. The later stages would also keep working on a spectrum from the precise setting. Going through the parameter gives every stage the state that a real fast session has.

The four stage benchmarks repeat the same opening lines: a Rig at 48000.0, a warm-up of 1.5 seconds and a reference to the analyzer. Adding a speed, a frame size and a kernel index to each copy would invite mismatches. A small FrameRig derived from Rig does all of this once. It takes the frame size and the kernel index from analyzer.settings.isFast(), that is, from what the engine actually received. If the parameter failed to reach the engine, the frame size would at least agree with the engine's window.

The example of BM_FrameFftAndProjection shows the difference. Under the present lines its only run assembles 4096 samples and projects with kernel 0. Afterwards the run with argument 0 does exactly that, and the run with argument 1 assembles 2048 samples and projects with kernel 1. RealFft computes a complex transform of half the frame length, so the second run transforms 1024 complex points instead of 2048, and its time should be clearly lower.

Not every stage depends on the frame size so directly. Whitening works on the pitch bins, whose number is fixed in the preparation for both speeds, so I expect its two figures to be close. I still register it for both. A reader can then add up one column of stages per speed, and a difference between the two would itself be worth knowing. The cost of decomposition may depend on the spectrum, so for that stage I would not assume equality.

The names need care, because someone may filter on them. I register the speed as a second argument of BM_WholeEngine, after the rate, and leave the rate's argument name empty. BM_WholeEngine/48000 becomes BM_WholeEngine/48000/fast:0 and BM_WholeEngine/48000/fast:1, and BM_FrameWhitening becomes BM_FrameWhitening/fast:0 and fast:1. The old names remain prefixes, so a filter such as BM_WholeEngine/48000 still selects the benchmark, now at both speeds. A filter anchored at the end, or a comparison by exact name, has to add the suffix. I spell the six combinations out with Args, which keeps the rates and speeds readable in one place.

The first missing piece is the front end. mixToMono and decimate run on every block, whereas the frame stages run only once per hop, so their cost belongs in a figure of its own. It does not depend on the speed but on the rate, through the decimation factor and its filter. BM_FrontEndBlock therefore takes the same three rates as the whole engine and has no speed argument.

decimate stops right after the sample that completes a hop, so one call may not consume the block. Suppose the decimation factor is 4, the hop counter stands at 224 and the filter is at the start of its phase. The hop of 256 is then complete after 32 more decimated samples, which is half of the 256 input samples, and the remaining half needs a second call. The benchmark loops until the returned index reaches kBlock, so each iteration measures a full block. No onset stage runs there, so the difference-energy accumulators probably just keep growing, which does not change the amount of work per sample.

To feed that benchmark without counting two buffer copies, I split the choice of the next stretch of signal out of processNextBlock into nextInput. It wraps at the same point as before and advances by one block. At 48 kHz the signal has 384000 samples, which is exactly 1500 blocks, so the call after the last block returns to the start in both versions. processNextBlock still copies the same samples into both channels.

The second missing piece is updateTuning followed by shiftSpectrum, which sits between the projection and the whitening. It needs the largest bin of a pitch spectrum, so the benchmark assembles and projects one frame before the timed loop and passes that maximum in. The aboveGate argument is true, because updateTuning updates its accumulators only above the gate.

The third is decomposition from silence. decomposeNotes starts from the previous frame's activations, and BM_FrameNoteDecomposition repeats it on one spectrum, so from the second iteration on it starts from its own result for that very spectrum. That is the favourable case. The first frame after the gate opens has no such start. Calling clearNotes before each decomposeNotes reproduces it, and the few arrays that clearNotes zeroes should weigh little beside the fit. I keep the warm figure too, since a held chord is the common case.

BM_InstrumentChangeBlock gets the speed as well, because some of its blocks complete a hop and then include a frame of the chosen length. These benchmarks assert nothing, so the check is to list the names and run them once. Every rate should appear with fast:0 and fast:1, the fast:0 runs should measure the same work as today, and the FFT stage should be cheaper with fast:1. I also extend the comment at the top so that it explains the suffix and mentions the front end.

@@ -1,12 +1,17 @@
 // Cost of the chord analysis on the audio thread: the whole engine fed a strummed guitar in
-// 256-sample blocks (reported as a real-time factor and as percent of one core), each stage of
-// one analysis frame, and the block that rebuilds the note dictionary after an instrument change.
+// 256-sample blocks (reported as a real-time factor and as percent of one core), the front end on
+// one block, each stage of one analysis frame, and the block that rebuilds the note dictionary
+// after an instrument change.
+//
+// Whatever depends on the response speed runs once per setting: "fast:0" in a benchmark's name is
+// the precise setting (the long frame), "fast:1" the fast one (the short frame).
 
 #include "../tests/common/GuitarSynth.h"
 #include "engine/ChordScores.h"
 #include "engine/FrontEnd.h"
 #include "engine/NoteDecomposition.h"
 #include "engine/PitchBins.h"
+#include "engine/Settings.h"
 #include "plugin/Processor.h"
 
 #include <benchmark/benchmark.h>
@@ -31,23 +36,36 @@
 /** A prepared processor with its own copy of the test signal, fed block by block. */
 struct Rig
 {
-    explicit Rig (double rate, int blockSize = kBlock)
+    explicit Rig (double rate, int blockSize = kBlock, chord::Speed speed = chord::Speed::precise)
         : sampleRate (rate), block (blockSize), signal (strummedSignal (rate)), buffer (2, blockSize)
     {
         processor = std::make_unique<VelloranProcessor>();
+
+        // Set before the preparation, which copies the settings and builds the window from them.
+        auto* speedParameter = processor->parameters.getParameter ("speed");
+        speedParameter->setValueNotifyingHost (speedParameter->convertTo0to1 ((float) (int) speed));
+
         processor->prepareToPlay (rate, block);
         midi.ensureSize (4096);
     }
 
-    void processNextBlock()
+    /** The next block of the test signal, which starts over at its end. */
+    const float* nextInput()
     {
         if (position + (size_t) block > signal.size())
             position = 0;
 
-        buffer.copyFrom (0, 0, signal.data() + position, block);
-        buffer.copyFrom (1, 0, signal.data() + position, block);
+        const float* input = signal.data() + position;
+        position += (size_t) block;
+        return input;
+    }
+
+    void processNextBlock()
+    {
+        const float* input = nextInput();
+        buffer.copyFrom (0, 0, input, block);
+        buffer.copyFrom (1, 0, input, block);
         processor->processBlock (buffer, midi);
-        position += (size_t) block;
     }
 
     /** Runs until a chord has been ringing for a while, so the frame state is realistic. */
@@ -68,10 +86,34 @@
     size_t position = 0;
 };
 
+/** The response speed a benchmark runs at: 0 is precise, 1 is fast in the given argument. */
+chord::Speed speedOf (const benchmark::State& state, size_t argument = 0)
+{
+    return state.range (argument) != 0 ? chord::Speed::fast : chord::Speed::precise;
+}
+
+/** What the stage benchmarks work on: a rig at 48 kHz and the speed of the benchmark's first
+    argument, run until a chord rings, with the frame size and kernel that belong to the speed. */
+struct FrameRig : Rig
+{
+    explicit FrameRig (const benchmark::State& state)
+        : Rig (48000.0, kBlock, speedOf (state)),
+          analyzer (processor->analyzer),
+          frameSize (analyzer.settings.isFast() ? chord::Analyzer::kShortFrame : chord::Analyzer::kLongFrame),
+          kernelIndex (analyzer.settings.isFast() ? 1 : 0)
+    {
+        warmUp (1.5);
+    }
+
+    chord::Analyzer& analyzer;
+    int frameSize;
+    int kernelIndex;
+};
+
 void BM_WholeEngine (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
-    Rig rig (rate);
+    Rig rig (rate, kBlock, speedOf (state, 1));
     const auto blocksPerSecond = (int) (rate / kBlock);
 
     for (auto _ : state)
@@ -84,27 +126,73 @@
     state.counters["cpu_percent"] = benchmark::Counter (audioSeconds / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_WholeEngine)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WholeEngine)
+    ->ArgNames ({ "", "fast" })
+    ->Args ({ 44100, 0 })
+    ->Args ({ 48000, 0 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 44100, 1 })
+    ->Args ({ 48000, 1 })
+    ->Args ({ 96000, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+/** Mono mix, anti-alias filter and decimation of one block, without the frames its hops would
+    start. The work follows the sample rate and is the same at both response speeds. */
+void BM_FrontEndBlock (benchmark::State& state)
+{
+    Rig rig ((double) state.range (0));
+    chord::Engine& engine = *rig.processor;
+    float* mono = engine.monoBuffer.data();
+
+    for (auto _ : state)
+    {
+        const float* input = rig.nextInput();
+        chord::mixToMono (mono, input, input, kBlock);
+
+        // decimate stops after a completed hop, so a block can take more than one call.
+        for (int from = 0; from < kBlock;)
+        {
+            bool hopCompleted = false;
+            from = chord::decimate (engine, mono, from, kBlock, hopCompleted);
+        }
+
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_FrontEndBlock)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
 void BM_FrameFftAndProjection (benchmark::State& state)
 {
-    Rig rig (48000.0);
-    rig.warmUp (1.5);
-    auto& a = rig.processor->analyzer;
-
-    for (auto _ : state)
-    {
-        chord::assembleFrame (a, chord::Analyzer::kLongFrame);
-        benchmark::DoNotOptimize (chord::computePitchSpectrum (a, 0));
-    }
-}
-BENCHMARK (BM_FrameFftAndProjection)->Unit (benchmark::kMicrosecond);
+    FrameRig rig (state);
+    auto& a = rig.analyzer;
+
+    for (auto _ : state)
+    {
+        chord::assembleFrame (a, rig.frameSize);
+        benchmark::DoNotOptimize (chord::computePitchSpectrum (a, rig.kernelIndex));
+    }
+}
+BENCHMARK (BM_FrameFftAndProjection)->ArgName ("fast")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+void BM_FrameTuningAndShift (benchmark::State& state)
+{
+    FrameRig rig (state);
+    auto& a = rig.analyzer;
+    chord::assembleFrame (a, rig.frameSize);
+    const float maxBin = chord::computePitchSpectrum (a, rig.kernelIndex);
+
+    for (auto _ : state)
+    {
+        chord::shiftSpectrum (a, chord::updateTuning (a, true, maxBin));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_FrameTuningAndShift)->ArgName ("fast")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 void BM_FrameWhitening (benchmark::State& state)
 {
-    Rig rig (48000.0);
-    rig.warmUp (1.5);
-    auto& a = rig.processor->analyzer;
+    FrameRig rig (state);
+    auto& a = rig.analyzer;
 
     for (auto _ : state)
     {
@@ -112,13 +200,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_FrameWhitening)->Unit (benchmark::kMicrosecond);
-
+BENCHMARK (BM_FrameWhitening)->ArgName ("fast")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** A held chord: every fit starts from the activations of the one before. */
 void BM_FrameNoteDecomposition (benchmark::State& state)
 {
-    Rig rig (48000.0);
-    rig.warmUp (1.5);
-    auto& a = rig.processor->analyzer;
+    FrameRig rig (state);
+    auto& a = rig.analyzer;
 
     for (auto _ : state)
     {
@@ -126,13 +214,27 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_FrameNoteDecomposition)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FrameNoteDecomposition)->ArgName ("fast")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** The first frame after the gate opens: the fit has no earlier activations to start from. */
+void BM_FrameNoteDecompositionFromSilence (benchmark::State& state)
+{
+    FrameRig rig (state);
+    auto& a = rig.analyzer;
+
+    for (auto _ : state)
+    {
+        chord::clearNotes (a);
+        chord::decomposeNotes (a);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_FrameNoteDecompositionFromSilence)->ArgName ("fast")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 void BM_FrameScoringAndSmoothing (benchmark::State& state)
 {
-    Rig rig (48000.0);
-    rig.warmUp (1.5);
-    auto& a = rig.processor->analyzer;
+    FrameRig rig (state);
+    auto& a = rig.analyzer;
     AnalysisFrame frame = rig.processor->liveFrame;
 
     for (auto _ : state)
@@ -143,11 +245,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_FrameScoringAndSmoothing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FrameScoringAndSmoothing)->ArgName ("fast")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 void BM_InstrumentChangeBlock (benchmark::State& state)
 {
-    Rig rig (48000.0);
+    Rig rig (48000.0, kBlock, speedOf (state));
     rig.warmUp (0.5);
     auto* instrument = rig.processor->parameters.getParameter ("instrument");
     int next = 2;
@@ -161,7 +263,7 @@
         rig.processNextBlock();
     }
 }
-BENCHMARK (BM_InstrumentChangeBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InstrumentChangeBlock)->ArgName ("fast")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 /** The longest block a host can see: 128 samples at 48 kHz (2.67 ms of audio) that complete an
     analysis frame right after the instrument and the speed were changed. */
